When a scene has no defeat, start menu, selection, mission or map settings screen, asking for that popup drops the caller's close callback, so any flow that waits for the close stops there. Scenes should be able to leave these screens out: the callback should then run during the request, as if the popup had closed. A defeat popup that is destroyed during its one-second wait should also let the flow go on when the wait ends. Requests for screens that are present, empty callbacks and the existing defeat warning should stay as they are.

Each of these requests takes an `onPopupClosed` callback, which tells the caller that the player is done with the popup and the flow may continue. Today that promise holds only when the screen exists. `ShowDefeatPopup` logs a warning and returns, `MissionPopupOpen` and `MapSettingsPopupOpen` return silently, and `ShowStartMenuPopup` and `ShowSelectioPopup` do nothing when the lookup gives an empty reference. In all five cases the callback is destroyed without having run.

The cause is that a missing screen is treated as the end of the request, although for the caller it is only the end of the display. A caller that puts its next step into the callback has no return value to test, because all five methods return `void`. It cannot tell a popup that is still open from one that never opened, so it waits for a close that never comes.

The callers I know of pass an empty callback for these five requests: the camera code for the selection screen, the shop for the start menu, the map view for missions and map settings, and the game manager for defeat. Nothing changes for them, because an empty callback must still be skipped. The gain is for a flow that chains a step to the close and should also work in a reduced scene.

I considered returning a `bool` that says whether the popup opened. That would change the declarations and make each caller repeat the same fallback. Running the callback keeps the signatures, and it is what `ShowRateUsPopup` already does when its screen is absent, so the five requests join an existing convention instead of creating a second one.

Mission and map settings have the same body apart from the view model type: look the screen up, check `Initialized()`, store the callback in `CloseAction`, open. I put that sequence into one template, `OpenOrGoOn`, which also holds the fallback. The callback is either moved into the model or run directly, so one request cannot do both. The empty-callback test goes into a small function, `GoOnWithoutPopup`, which the other three requests can share.

The start menu and the selection screen do not fit the template, because they take the callback through `Open` itself. They also ask only whether the screen is registered, not whether it is initialised. I keep that condition as it is: the start menu may well be requested early in the launch, and a stricter test could turn a request that opens the menu today into one that skips it. Only the branch for an empty reference is new.

Defeat needs more care because it opens after a delay of 1.0 second. The missing-screen branch is simple: the warning keeps its text, then the callback runs, then the method returns. The vibration comes before the lookup, so it is still felt in that case. The comment above the method says that the callback is not called there, so it has to be corrected, and so does the comment above the start menu.

The delayed step has a second way to lose the callback. The lambda tests `defeat` again and returns when the popup has been destroyed in the meantime. By then the only copy of the callback sat in the model's `closeAction`, and the model is gone with the popup. I therefore give the model a copy and move the original into the lambda. If the reference is empty when the delay ends, the lambda runs its own copy. If the popup is still there, the lambda opens it and leaves the callback to the model, so the close is reported from one side only.

Take `MissionPopupOpen` with a callback that sets `done` to true, in a scene without a mission screen. Under the present lines `missions` is empty, the method returns, and `done` stays false for good. Under the new lines `OpenOrGoOn` finds no popup and runs the callback, so `done` is true when the call returns. With an initialised mission screen, both versions store the callback in `CloseAction` and open the popup, and `done` stays false until the model runs it.

For defeat, take the same callback and a popup that is destroyed 0.4 seconds after the request. Today the lambda runs at 1.0 second, sees an empty `defeat` and returns, so `done` stays false. With the new lines the same lambda sets `done` to true at 1.0 second. I do not try to notice the destruction earlier, because the flow would have waited at least that long for the popup anyway.

One consequence deserves a comment in the code: without a screen, the callback runs inside the request, before it returns. A caller that sets up state after the call would find its next step already done, and a callback that asks for the same missing popup again would recurse. A deferred call would avoid this, but it would depend on the manager's object being active, and it would differ from the rate-us behaviour. Running at once is easier to predict, so I state it in the comments on the template, the defeat request and the start menu.

A test should request each of the five popups in a scene without its screen and check that the callback has run exactly once by the time the call returns, and that an empty callback is harmless. For missions and map settings it should also cover a screen that is registered but not initialised. For defeat it should check that the warning is still logged, that destroying the popup during the wait runs the callback once after 1.0 second, and that with a living popup the callback does not run merely because the delay has ended.

@@ -1,7 +1,9 @@
 /*
  * Drives the full-screen loading cover, the level map, the popups and the pause that goes with
  * them. A request to show a popup looks its view model up in the screen registry, stores the
- * caller's close callback and opens it, at once or after a real-time delay. Opening and closing
+ * caller's close callback and opens it, at once or after a real-time delay. Where the scene lacks
+ * the defeat, rate-us, start menu, selection, mission or map settings screen, the callback runs
+ * instead, so the flow goes on as if the screen had closed. Opening and closing
  * come back through the view models' activation events, from which activePopups and the game's
  * Paused value are kept. The cover's two directions share one set of fade fields, so a new fade
  * must first settle a running one. InitializeUi has to run before the lookups can find initialised
@@ -68,6 +70,25 @@
 engine::Ref<TViewModel> Registered() {
     const auto& registry = Bindmere::Core::UIModule::Instance();
     return registry ? registry->Get<TViewModel>() : engine::Ref<TViewModel>();
+}
+
+// Runs the close callback of a popup that cannot be shown, so a flow waiting for the close goes on
+// as if the popup had opened and closed at once. The callback may be empty.
+void GoOnWithoutPopup(const UIManager::Action& onPopupClosed) {
+    if (onPopupClosed) onPopupClosed();
+}
+
+// Opens a popup whose model keeps the close callback as CloseAction. When the scene has no such
+// popup, or it is not initialised, the callback runs here instead, before this returns.
+template <class TViewModel>
+void OpenOrGoOn(UIManager::Action onPopupClosed) {
+    const auto popup = Registered<TViewModel>();
+    if (!popup || !popup->Initialized()) {
+        GoOnWithoutPopup(onPopupClosed);
+        return;
+    }
+    popup->Model().CloseAction = std::move(onPopupClosed);
+    popup->Open({});
 }
 
 }  // namespace
@@ -337,7 +358,7 @@
 }
 
 // The vibration comes before the lookup, so it is felt even in a scene with no defeat popup. In
-// that case the method returns without calling onPopupClosed.
+// that case onPopupClosed runs before the method returns, so the flow does not wait for a close.
 void UIManager::ShowDefeatPopup(Action onPopupClosed, bool /*immediate*/) {
     if (PlayerData::VibrationEnabled())
         QuorvaleGames::VibrationModule::Vibrator::VibratePreset(
@@ -345,14 +366,20 @@
     const auto defeat = Registered<DefeatViewModel>();
     if (!defeat || !defeat->Initialized()) {
         engine::LogWarning("UIManager: no defeat popup is registered.");
+        GoOnWithoutPopup(onPopupClosed);
         return;
     }
-    defeat->Model().closeAction = std::move(onPopupClosed);
+    // The model gets a copy, because it is lost together with the popup and the delayed step must
+    // still have the callback then.
+    defeat->Model().closeAction = onPopupClosed;
     defeat->Model().InitializeAdState();
     // The captured reference is tested again when the delay ends, since the popup may have been
-    // destroyed in that second.
-    DelayedInvoke(1.0f, [defeat] {
-        if (!defeat) return;
+    // destroyed in that second. The flow then goes on without it.
+    DelayedInvoke(1.0f, [defeat, onPopupClosed = std::move(onPopupClosed)] {
+        if (!defeat) {
+            GoOnWithoutPopup(onPopupClosed);
+            return;
+        }
         defeat->Open({});
         if (const auto& panels = DistanceGUIManager::distanceGUI(); panels && panels->DistancePanel)
             panels->DistancePanel->SetActive(false);
@@ -436,15 +463,20 @@
 }
 
 // The start menu and the selection screen take the close callback through Open itself, unlike the
-// popups whose model stores it. Without a registered screen nothing happens and the callback is
-// not called.
+// popups whose model stores it. Without a registered screen the callback runs at once, as it does
+// in ShowRateUsPopup.
 void UIManager::ShowStartMenuPopup(Action onPopupClosed) {
-    if (const auto menu = Registered<StartMenuViewModel>()) menu->Open(std::move(onPopupClosed));
+    if (const auto menu = Registered<StartMenuViewModel>())
+        menu->Open(std::move(onPopupClosed));
+    else
+        GoOnWithoutPopup(onPopupClosed);
 }
 
 void UIManager::ShowSelectioPopup(Action onPopupClosed) {
     if (const auto choice = Registered<SelectionViewModel>())
         choice->Open(std::move(onPopupClosed));
+    else
+        GoOnWithoutPopup(onPopupClosed);
 }
 void UIManager::CloseSelectionPopup() {
     if (const auto choice = Registered<SelectionViewModel>()) choice->Close({});
@@ -455,18 +487,10 @@
         choice->KillAnimations();
 }
 void UIManager::MissionPopupOpen(Action onPopupClosed) {
-    const auto missions = Registered<MissionViewModel>();
-    // Returns without calling onPopupClosed, so a caller must not rely on it where the mission
-    // screen may be absent.
-    if (!missions || !missions->Initialized()) return;
-    missions->Model().CloseAction = std::move(onPopupClosed);
-    missions->Open({});
+    OpenOrGoOn<MissionViewModel>(std::move(onPopupClosed));
 }
 void UIManager::MapSettingsPopupOpen(Action onPopupClosed) {
-    const auto settings = Registered<MapSettingsViewModel>();
-    if (!settings || !settings->Initialized()) return;
-    settings->Model().CloseAction = std::move(onPopupClosed);
-    settings->Open({});
+    OpenOrGoOn<MapSettingsViewModel>(std::move(onPopupClosed));
 }
 
 // Uses real time, so a paused game does not hold a popup back. While this object is inactive the
